A monitor decides which discovery records left under its former node are its own by checking whether their state topic begins with its topic prefix. With nested prefixes, such as "site" and "site/a", and the same client id, the outer monitor also claims the inner one's old records. A record under the former node should count as owned only if its state topic is exactly one this monitor would use for a station.

ownsRecord accepts a record in two cases: its topic lies under this monitor's own node, or its state topic starts with prefix_ and a slash. The second case is for records that earlier versions stored under the client id alone, where several monitors can share a node and only the state topic tells them apart. The trailing slash separates "site" from "site2", but it does not separate "site" from "site/a", because every state topic of the inner monitor also begins with "site/".

Take a monitor with the prefix "site" and the client id "mon", and a former record at homeassistant/sensor/mon/com3_2_humidity/config whose state topic is "site/a/com3/2/state". The present return statement yields true for it, although the record belongs to the monitor whose prefix is "site/a". MqttBridge passes the record's state_topic to ownsRecord and branches on a false answer, so it probably goes on to treat the inner monitor's record as its own, and may clear it. With the new check, the part after "site/" splits into four levels, "a", "com3", "2" and "state", so the record is refused. For "site/com3/2/state" the part splits into three levels, line "com3" and station 2 are read from it, and the answer stays true.

Counting levels is what separates nested prefixes, since a line name and the client id each fill one level. I could stop there and test the last level against "state", but that would write the topic format down a second time. Instead, stationLevels only reads the line and the station number, and ownsRecord builds the topic again with state() and compares the two strings. The leaf then stays defined in one place, and if it changes, this check follows. I also considered comparing the object id in the record's topic, but two monitors can have a line and a station with the same names, so it would not tell them apart.

The comparison is deliberately strict. An empty state topic, a station level that is not a number, a number written as "02" and a leaf such as "availability" are all refused, where today any of the last three under the prefix is accepted. This relies on earlier versions having used the same state topic format as state() does now. The header says only that the discovery records moved, so that is probably the case, but it should be checked. Records under the current node are accepted before the state topic is looked at, so their result does not change.

A test should pin down the "site" and "site/a" pair in both directions for a record under the former node: each monitor owns its own state topic and refuses the other's. It should also cover a state topic with a station that is not a number, and a record under the current node with an empty state topic, which must still be owned. The signature of ownsRecord stays as it is, so the bridge needs no change.

@@ -6,9 +6,35 @@
  */
 #include "monitor/mqtt/mqtt_topics.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace tlx::monitor::mqtt {
 
 namespace {
+
+// The line, as its topic level spells it, and the station a topic is about.
+struct StationLevels {
+    QString line;
+    int station = 0;
+};
+
+// Reads them from <prefix>/<line>/<station>/<leaf>. Empty for any other number of levels: below
+// the prefix "site", "site/a/com3/2/state" has one too many and belongs to the prefix "site/a".
+std::optional<StationLevels> stationLevels(const QString& prefix, const QString& topic) {
+    const QString base = prefix + u'/';
+    if (!topic.startsWith(base))
+        return std::nullopt;
+    const QStringList levels = topic.mid(base.size()).split(u'/');
+    if (levels.size() != 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const int station = levels[1].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return StationLevels{levels[0], station};
+}
 
 // ASCII only, so "/", "+", "#", spaces and letters such as "ü" are all replaced.
 bool isSegmentCharacter(QChar c) {
@@ -89,10 +115,14 @@
 }
 
 bool TopicNames::ownsRecord(const QString& topic, const QString& stateTopic) const {
-    // The closing slash keeps the node "mon" from matching records of "mon2". Records under the
-    // former node count as owned only if their state topic lies below this monitor's prefix.
+    // The closing slash keeps the node "mon" from matching records of "mon2".
     const QString node = discoveryPrefix_ + QStringLiteral("/sensor/") + node_ + u'/';
-    return topic.startsWith(node) || stateTopic.startsWith(prefix_ + u'/');
+    if (topic.startsWith(node))
+        return true;
+    // Records under the former node count as owned only if their state topic is exactly the one
+    // this monitor uses for that line and station; another monitor's prefix may lie below ours.
+    const std::optional<StationLevels> named = stationLevels(prefix_, stateTopic);
+    return named && stateTopic == state(named->line, named->station);
 }
 
 QString TopicNames::deviceId(const QString& line, int station) const {
